A ~= substitution whose pattern is not a valid regular expression gets no error from the evaluator. It should be reported with the reason, and the statement dropped. The level 2 debug output should also say how many values of which variable changed, so ineffective substitutions can be diagnosed.

visitProReplace builds regexp from the pattern and goes straight on to valuesRef(varName) without asking whether the pattern compiled. Qt does not refuse an invalid QRegularExpression: QString::replace leaves the text alone and prints a warning of its own. That warning bypasses DUvevHandler, although the library is meant to report through the handler and never print, and it carries no project file or line. If the variable is empty, there is probably no warning at all, because no value is ever processed. The closing debugMsg adds to the confusion, since it says "replaced" whatever happened in the loop.

I check regexp.isValid() right after construction and report through evalError, passing on errorString() and patternErrorOffset(). Returning EvalFalse drops the statement without stopping the evaluation; the caller probably treats that status this way for other malformed substitutions, which is worth confirming. Returning EvalError would be too harsh, because a bad pattern has so far not ended a run. A check inside the loop would repeat the message for each value and miss empty variables. The three parts of the message go into one arg() call, so a pattern that itself contains "%2" is not substituted a second time.

Take VAR ~= s/(/x/ with VAR holding a and b. At present both values stay as they are, the handler hears nothing, and level 2 output still claims that "(" was replaced with "x". With the check there is one evaluator error that quotes "(", and the "replaced" line does not appear. For VAR ~= s/a/b/g on the values a, ca and d, the debug line now ends with "in 2 value(s) of VAR", and for a pattern that changes nothing it reports 0. The counter goes up just before the test of global, a point that both rewritten and erased values reach.

One side effect is that an invalid pattern now returns before valuesRef, so it no longer creates or copies the variable's entry in the innermost scope. A pattern with the q flag is escaped first, so it should not trigger the new error. A test should pin down that an invalid pattern gives exactly one error, also for an empty variable, that the values are unchanged, and that the statements after it still run.

@@ -650,9 +650,19 @@
     const QRegularExpression regexp(pattern, caseInsensitive
                                             ? QRegularExpression::CaseInsensitiveOption
                                             : QRegularExpression::NoPatternOption);
+    // Checked once here: QString::replace() would only print a warning of its own for each value,
+    // which never reaches the handler.
+    if (!regexp.isValid()) {
+        evalError(u"Invalid regular expression '%1' in the s/// function: %2 (at offset %3)."_s
+                          .arg(pattern, regexp.errorString(),
+                               QString::number(regexp.patternErrorOffset())));
+        return EvalFalse;
+    }
     const QString &replace = func[2];
 
     ProStringList &list = valuesRef(varName);
+    // Counts rewritten and removed values alike, for the debug output.
+    int changed = 0;
     // Each value has all its matches replaced; without 'g' the walk stops after the first value
     // that changed. A value that becomes empty is removed from the list.
     for (auto it = list.begin(); it != list.end(); ) {
@@ -669,11 +679,13 @@
             *it = ProString(replaced).setSource(*it);
             ++it;
         }
+        ++changed;
         if (!global)
             break;
     }
-    debugMsg(2, "replaced %s with %s", quoted(ProString(pattern)).constData(),
-             quoted(ProString(replace)).constData());
+    debugMsg(2, "replaced %s with %s in %d value(s) of %s",
+             quoted(ProString(pattern)).constData(), quoted(ProString(replace)).constData(),
+             changed, local(varName.toQString()).constData());
     return EvalTrue;
 }
 
